The start-up benchmark prints bare medians and judges the target as "met" or "NOT met", with no sign of how much the starts vary. A ratio close to the target can therefore flip between runs without any change to the game. The starts also always run in the same order, and the first ones, which may find the disk cache cold, count like the rest.

Please show the spread beside each time and ratio, and mark a verdict that is too close to call. Balance the order of the starts, and leave a first round out of the figures. Medians, targets and exit statuses keep their meaning.

The benchmark times the starts of four modes and reduces each mode to one number. `MedianMs` sorts the samples and returns the middle one in milliseconds, `main` divides the game's median by an anchor's, and `PrintRatio` compares the quotient with a target. The verdict is a plain `dRatio <= dTarget`, so a ratio of 1.249 reads "met" and one of 1.251 reads "NOT met" with equal confidence, although process starts vary by far more than that.

The information to do better is already collected. Every round of the loop in `main` starts each mode once and appends to that mode's vector, so index `i` in two vectors means the same round. Only the medians survive to the output, and the pairing is lost. The cause of the problem is therefore in the reduction and the printing, while the measurement of a single start can stay as it is.

Two things in the loop do bias the samples, though. It walks `kModes` in the same direction every time: game, game with sound, QMainWindow, QDialog. Each mode therefore always follows the same predecessor and always sits at the same place in the round. If the machine slows down steadily during the run, the later modes pay slightly more in every round, and more runs do not average that away.

The other bias is the first round. Its very first start is a game start, which may have to read the program and the Qt libraries from disk, while the anchors after it probably find the shared libraries cached. With 15 runs the median mostly ignores that one sample, but `bench_startup 1` consists of nothing else. Once a spread is printed, a cold sample would also widen it for small run counts.

I handle the cold start with one uncounted round. It goes through the same function as the counted rounds and writes into a separate map that nothing reads. A failure there still returns 1, because a start that fails is a failure of the benchmark whether or not its time is used. The price is four more starts per platform.

For the order I reverse every other round instead of rotating the list. Rotation looks natural, but it keeps the cyclic order, so the game would still almost always follow the QDialog. Reversal gives each mode a different predecessor in the two directions, and over a forward and a backward round every mode has the same average position, so a linear drift cancels. A random shuffle would also work on average, but 15 rounds are few for it, and it would make two runs harder to compare.

The uncounted round runs forwards, so the first counted round runs in reverse and the alternation continues from there. With the default of 15 runs, eight counted rounds are reversed and seven are not. That is not a perfect balance, but forcing an even count would change what the runs argument means, and I do not want that.

For the spread I use the quartiles, that is, the middle half of the samples. Minimum and maximum would be dominated by a single hiccup of the machine, and a standard deviation suits start times badly, since they have a long tail on the slow side. Quartiles also come from the same sorted vector as the median. `SpreadOf` takes the sample at index `size * percent / 100`, which for 50 percent equals the present `size / 2`, so for the same samples the median is the same number as today, including for even counts.

For 15 samples the indices are 3, 7 and 11, which are symmetric around the middle. For one sample all three are 0, so nothing can index past the end. `nRuns` is at least 1 through `std::max`, and any failed start returns before the printing, so the vectors are never empty there and always have equal length.

For the ratios I keep the ratio of the medians as the headline and as the basis of the verdict, so that figures stay comparable with earlier ones. Beside it I print the quartiles of the ratios of the single rounds. Those pair starts that ran close together, so a slow phase of the machine affects both sides of the quotient and partly cancels. The headline need not lie exactly in the middle of that range, because a ratio of medians and a median of ratios are different statistics, and I accept that.

A verdict gets the addition ", but too close to call" when the target lies strictly between those two quartiles. At that point at least one round in the sample falls below the target and one above it. I keep the words "met" and "NOT met" in front of it instead of introducing a third verdict, so whoever looks for them still finds them. The comparison is strict so that a single run, whose two quartiles coincide, is never marked. One run says nothing about variation, and the equal ends of its range show that plainly enough.

Take three offscreen rounds with game times of 125, 130 and 128 ms and QMainWindow times of 100, 100 and 105 ms. The medians are 128 and 100, so the present code prints 1.28 and "NOT met" against 1.25. The round ratios are 1.25, 1.30 and about 1.22, so the new output shows 1.28 with the range 1.22 to 1.30 and adds that it is too close to call. With game times of 110, 112 and 111 ms against a steady 100 ms, the ratio is 1.11 with the range 1.10 to 1.12, and the verdict stays a plain "met".

The exit status does not depend on the verdict today, and it should not start to. A missed or doubtful target still ends in 0 or in whatever the round under Xvfb returns. That round runs this same program with the same count, so it gets the uncounted round, the balanced order and the spread without further work. The description at the top says that the starts alternate and that medians are printed, so it has to be brought up to date as well.

A test should pin down the arithmetic first: `SpreadOf` on 15 shuffled values gives the fourth, eighth and twelfth smallest, and on one value gives that value three times. For the program as a whole, a run with a count of 1 should print equal ends for every range, a count of 2 should still print one figure line per mode, and a start that fails in the uncounted round should end with status 1. The times themselves depend on the machine, so no test should expect particular values of them.

@@ -2,8 +2,11 @@
 // (with the sound setting off, and on: the audio device then opens while the window is built)
 // and for two anchors (anchor_startup.cpp: a small QMainWindow with menus, buttons, labels and
 // an icon, and a QDialog with a label and a button). Each start runs in a process of its own, in
-// a folder holding the game's data; the starts alternate. Prints the medians and the game's
-// ratios to the anchors (target against the QMainWindow: 1.25 offscreen, 1.1 under Xvfb). Any
+// a folder holding the game's data. A first round of starts is left out of the figures, as it may
+// find the disk cache cold; after it every other round runs in reverse order. Prints the medians
+// and the game's ratios to the anchors, each with the range of the middle half of the rounds, and
+// says when the target (against the QMainWindow: 1.25 offscreen, 1.1 under Xvfb) lies inside that
+// range and the verdict is too close to call. Any
 // start that fails, times out or prints no time makes the benchmark fail with exit status 1.
 // Offscreen by default, and then once more under xvfb-run when that is installed.
 //   bench_startup [runs]      (QT_QPA_PLATFORM chooses the platform and skips the second round)
@@ -16,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -23,6 +27,17 @@
 
 constexpr int kStartTimeoutMs = 20000;
 const QStringList kModes = {"game", "game+sound", "mainwindow", "dialog"};
+
+// The times of each mode in milliseconds, in the order of the rounds: the same index in two
+// modes means the same round.
+using TimesByMode = std::map<QString, std::vector<double>>;
+
+// The median of some samples, and the quartiles that bound their middle half.
+struct Spread {
+    double dLow;
+    double dMedian;
+    double dHigh;
+};
 
 // One start of the game in this process, as the child of the benchmark.
 int RunGame(int argc, char* argv[], qint64 nStartNs)
@@ -80,10 +95,14 @@
     return -1;
 }
 
-double MedianMs(std::vector<qint64> samples)
+// The samples must not be empty; a single one is its own median and quartiles.
+Spread SpreadOf(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2] / 1e6;
+    const auto at = [&samples](std::size_t nPercent) {
+        return samples[samples.size() * nPercent / 100];
+    };
+    return {at(25), at(50), at(75)};
 }
 
 // A folder with the game's data and an empty players folder; with bSound the sound setting on.
@@ -94,6 +113,22 @@
         return false;
     QFile setting(strFolder + "data/Sound.dat");
     return !bSound || (setting.open(QIODevice::WriteOnly) && setting.write("TRUE\r\n") == 6);
+}
+
+// One start of each mode, in the order of kModes or, with bReversed, from its end; appends the
+// times to `times`. False as soon as a start fails.
+bool RunRound(bool bReversed, const QString& strQuiet, const QString& strSound, TimesByMode& times)
+{
+    QStringList modes = kModes;
+    if (bReversed)
+        std::reverse(modes.begin(), modes.end());
+    for (const QString& strMode : modes) {
+        const qint64 nNs = TimeStart(strMode, strMode == QLatin1String("game+sound") ? strSound : strQuiet);
+        if (nNs < 0)
+            return false;
+        times[strMode].push_back(nNs / 1e6);
+    }
+    return true;
 }
 
 // The same benchmark on a virtual X server, when one can be had: its exit status, or 0 without.
@@ -118,11 +153,28 @@
     return 1;
 }
 
-void PrintRatio(const char* szWhat, double dRatio, double dTarget)
-{
-    std::printf("  %-24s %6.2f", szWhat, dRatio);
-    if (dTarget > 0)
-        std::printf("   (target at most %.2f: %s)", dTarget, dRatio <= dTarget ? "met" : "NOT met");
+void PrintTime(const char* szWhat, const std::vector<double>& samples)
+{
+    const Spread spread = SpreadOf(samples);
+    std::printf("  %-24s %6.1f ms   (%.1f to %.1f)\n", szWhat, spread.dMedian, spread.dLow, spread.dHigh);
+}
+
+// The ratio of the two medians, and the spread of the ratios of the single rounds, whose starts
+// ran close together. The verdict is on the medians; a target inside the spread is marked.
+void PrintRatio(const char* szWhat, const std::vector<double>& game, const std::vector<double>& anchor,
+                double dTarget)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < game.size(); ++i)
+        ratios.push_back(game[i] / anchor[i]);
+    const Spread rounds = SpreadOf(ratios);
+    const double dRatio = SpreadOf(game).dMedian / SpreadOf(anchor).dMedian;
+    std::printf("  %-24s %6.2f      (%.2f to %.2f)", szWhat, dRatio, rounds.dLow, rounds.dHigh);
+    if (dTarget > 0) {
+        const bool bClose = rounds.dLow < dTarget && dTarget < rounds.dHigh;
+        std::printf("   (target at most %.2f: %s%s)", dTarget, dRatio <= dTarget ? "met" : "NOT met",
+                    bClose ? ", but too close to call" : "");
+    }
     std::printf("\n");
 }
 
@@ -145,28 +197,28 @@
         std::fprintf(stderr, "bench_startup: could not prepare a game folder\n");
         return 1;
     }
-    std::map<QString, std::vector<qint64>> times;
+    // The first starts may have to read the programs and libraries from the disk: not counted.
+    TimesByMode warmUp;
+    if (!RunRound(false, strQuiet, strSound, warmUp))
+        return 1;
+    // Forwards and backwards in turn, so that no mode always follows the same one and a steady
+    // drift of the machine's speed falls on all of them alike.
+    TimesByMode times;
     for (int i = 0; i < nRuns; ++i) {
-        for (const QString& strMode : kModes) {
-            const qint64 nNs = TimeStart(strMode, strMode == QLatin1String("game+sound") ? strSound : strQuiet);
-            if (nNs < 0)
-                return 1;
-            times[strMode].push_back(nNs);
-        }
+        if (!RunRound(i % 2 == 0, strQuiet, strSound, times))
+            return 1;
     }
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const double dGame = MedianMs(times["game"]);
-    const double dMainWindow = MedianMs(times["mainwindow"]);
-    const double dDialog = MedianMs(times["dialog"]);
-    std::printf("platform %s, %d starts each, start of the process to first paint (medians):\n",
+    std::printf("platform %s, %d starts each, start of the process to first paint\n"
+                "(medians, with the range of the middle half of the rounds):\n",
                 platform.constData(), nRuns);
-    std::printf("  game window              %6.1f ms\n", dGame);
-    std::printf("  game window, sounds on   %6.1f ms\n", MedianMs(times["game+sound"]));
-    std::printf("  QMainWindow anchor       %6.1f ms\n", dMainWindow);
-    std::printf("  QDialog anchor           %6.1f ms\n", dDialog);
+    PrintTime("game window", times["game"]);
+    PrintTime("game window, sounds on", times["game+sound"]);
+    PrintTime("QMainWindow anchor", times["mainwindow"]);
+    PrintTime("QDialog anchor", times["dialog"]);
     const double dTarget = platform == "offscreen" ? 1.25 : platform == "xcb" ? 1.1 : 0;
-    PrintRatio("game / QMainWindow", dGame / dMainWindow, dTarget);
-    PrintRatio("game / QDialog", dGame / dDialog, 0);
+    PrintRatio("game / QMainWindow", times["game"], times["mainwindow"], dTarget);
+    PrintRatio("game / QDialog", times["game"], times["dialog"], 0);
     std::fflush(stdout);
     return bPlatformChosen ? 0 : RunUnderXvfb(nRuns);
 }
